The checks for the opinion pages accept results that are plainly wrong. They would still pass if the first div with a width always won, if a person were matched by the end of a longer name, or if markup in an identity reached the page unescaped. The end time and result word of a finished route are not checked in a template page either. Please add cases that tell these apart for the width search, the built page, own opinions, the result word and the template placeholders. The existing checks stay, and the program itself does not change.

The weakness here is in the test data, not in the code under test. A row is only useful if a plausible mistake would give a different answer for it, and several of the present rows do not reach that. I go through the areas one at a time and ask which simple but wrong implementation would still pass. Then I choose an input that separates it from the right one.

The width search comes first. In the row "first of two equal" both divs are 10cm wide, and the first tag is expected. The comment above it says that a later div has to be strictly wider to replace the earlier one, but that row only shows the half where nothing is replaced. A search that stops at the first div with a width returns 10 and the tag with id=a, exactly as expected. With 10cm followed by 12cm, the same search still returns 10, while the right answer is 12 with the tag of id=b.

Units need a row of their own, because the comparison has to happen after conversion. I take 110mm followed by 12cm. As bare numbers 110 beats 12, so a comparison before conversion picks the first div, whereas in centimetres the widths are 11 and 12 and the second one wins. I also add a lone 607px div. At 96 pixels per inch this is 607 times 2.54 divided by 96, about 16.06, so the whole number is 16 and small rounding differences cannot move it.

Two further inputs deal with things that should not take part in the search. One has a div without any width that contains a 30cm table, followed by a 12cm div. The header speaks of the widest div, so the table must not count. The other has a 100% div around a 12cm one. A percentage has no absolute size, so the inner div should supply both the number and the tag.

The built page depends on that search, so I want one complete page where the later div wins. The first div is 20cm in lower case and the second is 22cm in capitals. The expected page repeats the second tag, opens the table at 22cm and ends with a closing DIV in capitals. A page builder that took the size from one div and the tag or its case from another would show up here. I leave the rows empty, so the expected string contains only what this case is about.

The cell conversions are the next gap. In `twoRows` the identity has the line break and the opinion has the characters that need escaping. Code that escaped only opinions and converted breaks only in identities would therefore satisfy those rows. The header promises that every text is escaped and that line breaks in a cell become br tags, so both conversions apply to both columns.

I add a second list, `swappedRow`, with the roles exchanged. Its identity is R&D <一组> followed by a post and a name, and its opinion has two lines. The expected identity contains R&amp;D &lt;一组&gt;, and the expected opinion has a br tag between its two lines. Changing `twoRows` itself would be shorter, but its expected markup is already used in complete pages, and those checks should stay as they are.

The same list also goes through the Python reader. The complete page comparison fixes the exact characters, while the reader shows that they decode to what was typed. It should return the identity as one text and the two lines of the opinion as separate texts, since a br tag lies between them. That also catches a break that was escaped along with the text, because the reader would then give a single text with a visible tag in it.

For own opinions, the present comment explains that the third name begins with the one asked for, which rules out a substring search. It does not rule out a comparison of the end of the identity. On the present four rows such a comparison gives 1 and 4, which is exactly the expected list. With a fifth row whose name is longer and only ends with the wanted one, it gives 1, 4 and 5 and fails. The header defines the match as the last blank-separated word, so 1 and 4 remain right.

A sixth row has the wanted word at the front of the identity, with a different person at the end. A search for the word anywhere between blanks would accept it, while the last word does not match. It is an odd identity for a real grid, but it separates the two rules cheaply. The expected list in the final comparison does not change, which also shows that I am only adding things to be rejected.

The result word has a row where the announcement flag is Null, but the rows around it do not show the flag simply being true. I add that case, and a refused notice, where a wrong order of tests would give 不同意 instead of 结束. A Null approval flag and a circulation with a Null agreement both belong to every other ended document, so they give 结束 too. A running route with all four flags Null has to stay 未结束. A Null notice flag probably behaves like the Null announcement flag, but the header does not say so outright, so I leave it out.

The template page needs a finished route. The existing comparison builds its particulars with a null `QString()` for the end time and 未结束 for the result. An implementation that always put an empty text in for the end time would pass it. I could turn the particulars into another data column, but that would touch every existing template row. A separate data-driven function leaves them alone and names the failing placeholder directly.

That function, `singlePlaceholder`, puts one placeholder at a time between P tags and expects just its text there. The title, number and department contain characters that need escaping, and the end time is 2024-03-08 16:05:00. For the opinions there is one row with markup in its identity, which should give a BR, the opinion, a BR, the escaped identity and two more BRs. I keep line breaks out of that opinion, because how the template treats them there still has to be checked. Each placeholder must also be found in `opinionTemplatePlaceholders()`, so the published list and the filling cannot drift apart unnoticed. I do not fix the order or the length of that list, since neither is what this case is for.

All of these expectations follow from the header's description or from conversions that the neighbouring rows already state. I still need to run the whole test, because the implementation is what decides. If a new row fails, the header is the reference, and the row should not be bent to fit the result. Nothing outside the test changes, so callers of these functions notice nothing.

@@ -47,6 +47,12 @@
 const QList<OpinionRow> twoRows = {
     {u"2024-03-06 10:00\r\n办公室 主任 张三"_s, u"同意<b>&\""_s},
     {u"财务部 经理 李四"_s, u"未审批"_s},
+};
+
+// The two conversions the other way round: the identity needs escaping and the opinion holds the
+// line break.
+const QList<OpinionRow> swappedRow = {
+    {u"R&D <一组> 组长 王五"_s, u"同意\r\n请尽快办理"_s},
 };
 
 // 37 em dashes, expected between two opinions but not after the last.
@@ -73,6 +79,18 @@
         // On a tie the earlier div is kept, so a later one has to be strictly wider to replace it.
         QTest::newRow("first of two equal") << u"<div id=a style=\"width:10cm\"></div><div id=b style=\"width:10cm\"></div>"_s
                                             << 10 << u"<div id=a style=\"width:10cm\">"_s;
+        QTest::newRow("later div wider") << u"<div id=a style=\"width:10cm\"></div><div id=b style=\"width:12cm\"></div>"_s
+                                         << 12 << u"<div id=b style=\"width:12cm\">"_s;
+        // The comparison comes after the conversion; as bare numbers 110 would beat 12.
+        QTest::newRow("mixed units") << u"<div style=\"width:110mm\"></div><div style=\"width:12cm\"></div>"_s << 12
+                                     << u"<div style=\"width:12cm\">"_s;
+        QTest::newRow("pixels") << u"<div style=\"width:607px\"></div>"_s << 16 << u"<div style=\"width:607px\">"_s;
+        // Neither a div without a width nor the width of another element counts.
+        QTest::newRow("wider table") << u"<div id=a><table style=\"width:30cm\"></table></div><div id=b style=\"width:12cm\"></div>"_s
+                                     << 12 << u"<div id=b style=\"width:12cm\">"_s;
+        // The outer div has no absolute size, so the inner one is the widest.
+        QTest::newRow("percent around centimetres") << u"<div style=\"width:100%\"><div style=\"width:12cm\"></div></div>"_s
+                                                    << 12 << u"<div style=\"width:12cm\">"_s;
         // A search for the bare text "width:" would find 30cm first; the property name has to
         // match as a whole.
         QTest::newRow("border width is no width") << u"<div style=\"border-width: 30cm; width: 12cm\"></div>"_s << 12
@@ -112,6 +130,17 @@
         // table at that div's 21cm.
         QTest::newRow("converted rich text") << body << twoRows
                                              << body + seal + u"\r\n"_s + tableOpening(21) + rows + u"</table></div>"_s;
+        // The later div is the wider one and gives the size, the copied tag and the case of the
+        // end tag alike.
+        const QString mixed = u"<div style=\"width:20cm\">正文</div><DIV style=\"WIDTH: 22cm\">附件</DIV>"_s;
+        QTest::newRow("later div wider") << mixed << QList<OpinionRow>()
+                                         << mixed + u"<DIV style=\"WIDTH: 22cm\">\r\n"_s + tableOpening(22)
+                                                + u"</table></DIV>"_s;
+        // Both conversions apply to both cells.
+        QTest::newRow("markup in the identity, line break in the opinion")
+            << u"<P>x</P>"_s << swappedRow
+            << u"<P>x</P><div style=\"margin-right: auto; margin-left: auto; width:19cm;\">\r\n"_s + tableOpening(19)
+                   + row(u"R&amp;D &lt;一组&gt; 组长 王五"_s, u"同意<br />请尽快办理"_s) + u"</table></div>"_s;
         const QString old = u"<DIV id=GZimgdiv style=\"WIDTH: 20cm\">正文</DIV>"_s;
         // The end tag follows the case of the copied opening tag, giving a closing DIV in
         // capitals. Without rows the table is still written, only empty.
@@ -135,15 +164,23 @@
         QVERIFY2(events.contains(u"同意<b>&\""_s), qPrintable(events.join(u'|')));
         QVERIFY2(events.contains(u"2024-03-06 10:00"_s), qPrintable(events.join(u'|')));
         QCOMPARE(events.count(u"<tr>"_s), 2);
+
+        // The break is a tag of its own, so the two lines of the opinion come back as two texts.
+        const QStringList swapped = testsupport::pythonHtmlEvents(documents::opinionPage(u"<p>x</p>"_s, swappedRow));
+        QVERIFY2(swapped.contains(u"R&D <一组> 组长 王五"_s), qPrintable(swapped.join(u'|')));
+        QVERIFY2(swapped.contains(u"同意"_s), qPrintable(swapped.join(u'|')));
+        QVERIFY2(swapped.contains(u"请尽快办理"_s), qPrintable(swapped.join(u'|')));
     }
 
     void ownOpinions()
     {
         // The name sits at the end of the last line, after an optional date line. The third name
         // merely begins with the one asked for, so a plain substring search would wrongly add
-        // opinion 3.
+        // opinion 3. The fifth merely ends with it, which a comparison of the end alone would take,
+        // and the sixth identity has it as a whole word, but not as the last one.
         const QList<OpinionRow> rows = {{u"办公室 主任 张三"_s, u"1"_s}, {u"2024-03-06\r\n财务部 经理 李四"_s, u"2"_s},
-                                        {u"办公室 主任 张三丰"_s, u"3"_s}, {u"2024-03-07\r\n办公室 主任 张三"_s, u"4"_s}};
+                                        {u"办公室 主任 张三丰"_s, u"3"_s}, {u"2024-03-07\r\n办公室 主任 张三"_s, u"4"_s},
+                                        {u"办公室 主任 小张三"_s, u"5"_s}, {u"张三 主任 李四"_s, u"6"_s}};
         QStringList own;
         for (const OpinionRow& r : documents::ownOpinions(rows, u"张三"_s))
             own << r.opinion;
@@ -169,6 +206,13 @@
         // Null is not the same as false here: with the flag at 0 this row would equal "approval
         // agreed" and give 同意.
         QTest::newRow("announcement flag Null") << true << 1 << 0 << -1 << 1 << u"结束"_s;
+        QTest::newRow("announcement") << true << 1 << 0 << 1 << 1 << u"结束"_s;
+        // Outside a plain approval the agreement has no effect, whether it is refused or Null.
+        QTest::newRow("notice refused") << true << 1 << 1 << 0 << 0 << u"结束"_s;
+        QTest::newRow("circulation, agreement Null") << true << 0 << 0 << 0 << -1 << u"结束"_s;
+        // A Null approval flag does not make an approval document.
+        QTest::newRow("approval flag Null") << true << -1 << 0 << 0 << 1 << u"结束"_s;
+        QTest::newRow("running, all flags Null") << false << -1 << -1 << -1 << -1 << u"未结束"_s;
     }
     void opinionResult()
     {
@@ -228,6 +272,33 @@
                                              u"张三"_s, QString(), u"未结束"_s};
         QCOMPARE(documents::opinionTemplatePage(pageTemplate, particulars, rows, identityLines), expected);
     }
+
+    void singlePlaceholder_data()
+    {
+        QTest::addColumn<QString>("placeholder");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("title") << u"《文件标题》"_s << u"采购 A&amp;B"_s;
+        QTest::newRow("number") << u"《文件编号》"_s << u"X-1&lt;2&gt;"_s;
+        QTest::newRow("department") << u"《部门》"_s << u"R&amp;D"_s;
+        QTest::newRow("submitted") << u"《提交日期》"_s << u"2024-03-06 9:30:00"_s;
+        QTest::newRow("sender") << u"《发文人》"_s << u"王五"_s;
+        QTest::newRow("ended") << u"《结束时间》"_s << u"2024-03-08 16:05:00"_s;
+        QTest::newRow("result") << u"《结果》"_s << u"同意"_s;
+        // The identity is escaped here just as the opinion is.
+        QTest::newRow("opinions") << u"《审阅意见》"_s << u"<BR>已阅<BR>R&amp;D &lt;一组&gt; 组长 王五<BR><BR>"_s;
+    }
+    void singlePlaceholder()
+    {
+        QFETCH(QString, placeholder);
+        QFETCH(QString, text);
+        // The route has ended, so each particular holds a text, the end time included.
+        const OpinionParticulars particulars{u"采购 A&B"_s, u"X-1<2>"_s, u"R&D"_s, u"2024-03-06 9:30:00"_s,
+                                             u"王五"_s, u"2024-03-08 16:05:00"_s, u"同意"_s};
+        const QList<OpinionRow> rows = {{u"R&D <一组> 组长 王五"_s, u"已阅"_s}};
+        QVERIFY2(documents::opinionTemplatePlaceholders().contains(placeholder), qPrintable(placeholder));
+        const QString page = documents::opinionTemplatePage(u"<P>"_s + placeholder + u"</P>"_s, particulars, rows, true);
+        QCOMPARE(page, QString(u"<P>"_s + text + u"</P>"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpinionSheet)
